The tally of finished units and the station's one-line unit result both pick between failed, already installed and freshly written inside nested conditional expressions, which are easy to misread. Make the three outcomes plain to read in both places, with counts and texts unchanged.

A finished unit has one of three outcomes here: it failed, it passed because the record was already installed, or it passed after a write. `unitFinished()` chooses the counter by applying `++` to a nested conditional expression that yields `skipped`, `done` or `failed` as an lvalue. The reader has to work out which variable is modified before seeing that this is a plain count. `line()` makes the same choice inside a single `text +=`, with one conditional nested in the `.arg()` of the other and the FAIL text far from the `r.pass` that selects it.

I want both places to be an `if`/`else if`/`else` chain that tests `!r.pass` first, then `r.alreadyInstalled`, and leaves the written case for last. With the same order in both, the count and the text can be compared at a glance. I considered a shared classification of the outcome, but it would add a type and a mapping for two short decisions. In `line()` the two PASS texts can then be whole literals, so a search for the printed text finds them. The FAIL text still needs its arguments for the exit code's meaning and the reason.

The case to be careful about is a result with `pass` false and `alreadyInstalled` true. Today the outer condition wins, so it counts as failed and prints FAIL. Testing `!r.pass` first keeps that. `exitCodeMeaning()` and `reasonOf()` are called only for a failure today, and that stays so. The record state and the records left are appended after this choice, so they are unaffected.

For a unit `SN-1` with no product, `pass` true and `alreadyInstalled` true, the present code increments `skipped` and starts the line with `SN-1: PASS, already installed`; the new code does the same. With `alreadyInstalled` false, both increment `done` and give `SN-1: PASS, written, verified`. A test should pin down these two texts, the FAIL form and the counter that moves in each case.

@@ -249,7 +249,12 @@
 
     void unitFinished(const UnitResult &r) override
     {
-        ++(r.pass ? (r.alreadyInstalled ? skipped : done) : failed);
+        if (!r.pass)
+            ++failed;
+        else if (r.alreadyInstalled)
+            ++skipped;
+        else
+            ++done;
         lastFailed = !r.pass;
         if (journal.isOpen())
             appendJournal(r);
@@ -377,12 +382,12 @@
         QString text = safeText(r.unit);
         if (!r.product.isEmpty())
             text += QLatin1Char(' ') + r.product;
-        text +=
-            r.pass
-                ? QStringLiteral(": PASS, %1")
-                      .arg(r.alreadyInstalled ? QStringLiteral("already installed")
-                                              : QStringLiteral("written, verified"))
-                : QStringLiteral(": FAIL (%1): %2").arg(exitCodeMeaning(r.exitCode), reasonOf(r));
+        if (!r.pass)
+            text += QStringLiteral(": FAIL (%1): %2").arg(exitCodeMeaning(r.exitCode), reasonOf(r));
+        else if (r.alreadyInstalled)
+            text += QStringLiteral(": PASS, already installed");
+        else
+            text += QStringLiteral(": PASS, written, verified");
         if (!r.recordState.isEmpty())
             text += QStringLiteral(", record %1").arg(r.recordState);
         if (r.recordsLeft >= 0)
